The bencode document tests say they compare everything a caller can see, but some wrong answers would pass. An element walk that stops early goes unnoticed, and one that runs on indexes past the expected elements. A look-up returning the integer 42 where the string "42" belongs is accepted. The member walk in document order and the list returned by `elements()` are not compared with the tree reader at all. The table entry with an embedded NUL is cut short. Close these holes, and pin the walk order, repeated keys and info-hash presence, without dropping any existing check.

The helper `expect_same` is where the comparison between the flat document and the tree reader happens, so a hole in it is a hole in every form, random document and damaged document that goes through it. The comment above `expect_readers_agree` promises to compare everything a caller can see. I want that promise to hold much better than it does now, because a differential test that passes on a wrong answer gives false confidence.

The first fault is in the element walk. The callback reads `elements[i]`, calls `expect_same` and increments `i`, but nothing looks at `i` afterwards. The preceding assertion only compares `n.listSize()` with the tree's element count, and `listSize()` is a separate call from `forEachElement`. The two can disagree without the test saying so.

Take a list of three integers, `li1ei2ei3ee`, and suppose the walk yields only the first two nodes. Today both nodes match, `i` ends at 2, and the function carries on as if the list had been fully compared. If the walk yields a fourth node instead, the callback evaluates `elements[3]` on a vector of three, which is undefined behaviour rather than a clean test failure.

I could keep the callback, guard the index and compare `i` at the end. Collecting the nodes into a vector first is simpler: the size assertion runs before any indexing, so both a short walk and a long one fail by count, 2 against 3 or 4 against 3. After that, an ordinary loop compares each node in depth with the tree's element. It also gives me nodes to hold against `elements()`, the other way to reach the same list, which this helper does not call at present.

The second fault is in the look-up check. After the deep comparison of a member, the node from `get()` is compared with it by `isDict`, `listSize`, `toString` and `asInt64` only. Those four readings do not determine the kind of a value. Text and number readings are deliberately similar for integers and strings, so a check built on them alone is blind exactly where the two kinds overlap.

The input `d1:ai42e1:a2:42e` shows it. The key `a` appears twice, first as the integer 42 and then as the string "42", and the later value must win. If `get("a")` wrongly returned the first one, then today `isDict` is false on both sides, `listSize` is 0 on both, `toString` is "42" on both and `asInt64` is 42 on both, so the look-up passes. With all kinds and `bytes()` compared, `isInt` is true against false, `isString` is false against true, and `bytes()` is empty against "42". An empty string followed by an empty list under the same key has the same problem, since both read as empty text, zero and no elements.

The shallow look-up exists for a good reason, which its comment states: comparing in depth again at every level would make the work multiply with nesting instead of staying linear. I keep that property. A small helper, `expect_same_reading`, compares two nodes by every kind and scalar reading, and by the number of list elements and members, without descending. Since several routes now need the same check, having it once is also better than repeating a row of expectations for each route.

The third gap is `forEachMember`. Its contract is that members come in document order, repeated keys included, and that a reader keeping the last value of each key sees what `get()` answers. That sentence translates directly into a check: fill a map from the walk, letting later values overwrite earlier ones, then require one entry per tree entry and compare each with the member already checked in depth. The map's keys are views into the input, which outlives the document in these tests, so no copies are needed.

Folding into a map hides order, though, so agreement with the tree cannot pin it. The tree keeps its entries sorted and unique and has no record of the original sequence. For that I want a direct test on `d1:bi42e1:al1:x1:ye1:b2:42e`. The walk must give `b` as the integer 42, then `a` as a list, then `b` as the string "42", while `members()` gives `a` and then `b`, with the string as the value of `b`. The same document lets me pin that `elements()` of `a` is "x" and "y".

The shallow comparison knows only the size of a container, so repeated containers of equal size deserve their own expectations too. In `d1:ali1ee1:bd1:xi1ee1:ali2ee1:bd1:xi2eee`, both lists under `a` have one element and both dictionaries under `b` have one member. Looking inside the nodes returned by `get()` must find 2 in both, not the 1 of the earlier ones. A direct test is clearer there than making the general helper descend and losing the linear cost.

The info-hash comparison has a related weakness. `docHash` and `treeHash` both start empty, so if neither reader produced a hash for a dictionary with an "info" member, they would still compare equal. On a successful read, the size is known independently: 20 bytes for a SHA-1 when the root has "info", and 0 otherwise because nothing was there to begin with. I assert this only after success, since a failed read may legitimately have set the hash already and then has no root to ask.

The table of forms contains a literal with an embedded NUL, `"3:a\0b"`. Each entry is converted to `std::string` from a C string, so the conversion stops at the NUL and the entry actually read is `3:a`, a string cut before its stated length. The full five bytes run only through the separate call after the loop. I prefer the table to say what it reads: `3:a` as its own truncated case, and the five-byte string built with an explicit size beside it. Both inputs stay covered and the extra call becomes unnecessary. The repeated-key inputs discussed above belong in the same table, along with a list of two lists for the element walk.

None of this asks anything new of the document class. The expectations follow from its declared contract: the later of a repeated key wins, members are listed in key order, and the member walk follows the document. What still has to be checked is a run of the suite in the sanitizer build, because `expect_same` recurses through deep documents there. I expect its stack use to be about the same, since the nested callback leaves the recursion and the collected nodes live on the heap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/core/keBencode.h"
@@ -13,9 +15,27 @@
 {
 using Node = KeBencodeDoc::Node;
 
+// Two nodes of one document read alike: every kind and scalar reading, but of a list or
+// dictionary only its size, so the check stays cheap at each level of a deep document.
+void expect_same_reading(Node got, Node want, const std::string &what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.isNull(), want.isNull());
+  EXPECT_EQ(got.isInt(), want.isInt());
+  EXPECT_EQ(got.isString(), want.isString());
+  EXPECT_EQ(got.isList(), want.isList());
+  EXPECT_EQ(got.isDict(), want.isDict());
+  EXPECT_EQ(got.toString(), want.toString());
+  EXPECT_EQ(got.asInt64(), want.asInt64());
+  EXPECT_EQ(got.bytes(), want.bytes());
+  EXPECT_EQ(got.listSize(), want.listSize());
+  EXPECT_EQ(got.members().size(), want.members().size());
+}
+
 // The document's node and the tree reader's value for the same input answer alike:
 // kind, text and number readings, elements in order, members in key order with each
-// key once, and look-ups of every key and of one that is absent.
+// key once, the last value of each key in the walk over all members, and look-ups of
+// every key and of one that is absent.
 void expect_same(const KeParserVal &v, Node n, const std::string &where)
 {
   SCOPED_TRACE(where);
@@ -30,28 +50,39 @@
   EXPECT_EQ(n.bytes(), std::string_view(reinterpret_cast<const char *>(b.data()), b.size()));
   const KeParserVal::Elements &elements = v.elements();
   ASSERT_EQ(n.listSize(), elements.size());
-  size_t i = 0;
-  n.forEachElement(
-      [&](Node e)
-      {
-        expect_same(elements[i], e, where + "[" + std::to_string(i) + "]");
-        i++;
-      });
+  // The walk is collected before it is compared: one that stops early or runs on fails
+  // by its count and never indexes past the tree's elements.
+  std::vector<Node> walked;
+  n.forEachElement([&](Node e) { walked.push_back(e); });
+  ASSERT_EQ(walked.size(), elements.size());
+  const std::vector<Node> listed = n.elements();
+  ASSERT_EQ(listed.size(), elements.size());
+  for (size_t k = 0; k < elements.size(); k++)
+  {
+    const std::string at = where + "[" + std::to_string(k) + "]";
+    expect_same(elements[k], walked[k], at);
+    expect_same_reading(listed[k], walked[k], at + " by elements()");
+  }
   const KeParserVal::Entries &entries = v.entries();
   const KeBencodeDoc::Members members = n.members();
   ASSERT_EQ(members.size(), entries.size());
+  // The walk passes repeated keys too; keeping the last value of each key leaves the
+  // tree's entries.
+  std::map<std::string_view, Node> last;
+  n.forEachMember([&](std::string_view key, Node value) { last[key] = value; });
+  ASSERT_EQ(last.size(), entries.size());
   for (size_t k = 0; k < entries.size(); k++)
   {
     ASSERT_EQ(members[k].first, entries[k].first);
     expect_same(entries[k].second, members[k].second, where + "." + entries[k].first);
-    // The look-up finds the member compared above; a shallow check keeps deep
+    // The look-up and the walk find the member compared above; shallow checks keep deep
     // documents linear.
+    const std::string at = where + "." + entries[k].first;
     EXPECT_TRUE(n.has(entries[k].first));
-    const Node found = n.get(entries[k].first);
-    EXPECT_EQ(found.isDict(), members[k].second.isDict());
-    EXPECT_EQ(found.listSize(), members[k].second.listSize());
-    EXPECT_EQ(found.toString(), members[k].second.toString());
-    EXPECT_EQ(found.asInt64(), members[k].second.asInt64());
+    expect_same_reading(n.get(entries[k].first), members[k].second, at + " by get()");
+    const auto kept = last.find(entries[k].first);
+    ASSERT_TRUE(kept != last.end()) << at;
+    expect_same_reading(kept->second, members[k].second, at + " by forEachMember()");
   }
   EXPECT_FALSE(n.has("\x01missing"));
   EXPECT_TRUE(n.get("\x01missing").isNull());
@@ -74,6 +105,9 @@
     EXPECT_TRUE(doc.root().isNull());
     return;
   }
+  // Two empty hashes agree as well, so whether there is one is checked by itself: a
+  // SHA-1 when the root has an "info" member, nothing otherwise.
+  EXPECT_EQ(docHash.size(), doc.root().has("info") ? 20u : 0u);
   expect_same(tree.root, doc.root(), "root");
 }
 
@@ -131,12 +165,59 @@
                                "0:", "004:spam", ":abc", "4", "4x:spam", "4294967295:ab", "4294967296:ab",
                                "99999999999999999999999999:ab", "le", "de", "l", "d", "li1e", "d3:fooe", "d3:foo", "di1ei2ee",
                                "d1:bi1e1:ai2ee", "d1:ai1e1:ai2ee", "l4:spami42ee", "d1:ld1:xleee", "i1eXYZ", "le junk", "x", "-1",
-                               "f", "3:12a", "2:-5", "3:a\0b",
+                               "f", "3:12a", "2:-5", "3:a", std::string("3:a\0b", 5),
+                               // Lists in a list, and repeated keys whose values differ in kind but
+                               // share their text and number readings.
+                               "lli1eeli2eee", "d1:ai42e1:a2:42e", "d1:a2:421:ai42ee", "d1:a0:1:alee", "d1:ale1:a0:e",
                                // The info-hash: of the later "info", of none, and of one read before a fault.
                                "d4:infod1:ai1eee", "d4:infoi1e4:infoi2ee", "d1:xi1ee", "d4:infoi1e1:x", "l4:infoi1ee"};
   for (const std::string &in : cases)
     expect_readers_agree(in);
-  expect_readers_agree(std::string("3:a\0b", 5));
+}
+
+// The tree keeps no document order, so the order of the member walk is pinned here by
+// value, next to the key order of the listed members.
+TEST(KeBencodeDoc, WalksMembersInDocumentOrderAndListsThemByKey)
+{
+  const std::string in = "d1:bi42e1:al1:x1:ye1:b2:42e";
+  KeBencodeDoc doc;
+  ASSERT_TRUE(doc.parse(reinterpret_cast<const uint8_t *>(in.data()), uint32_t(in.size()), nullptr));
+  const Node root = doc.root();
+
+  std::vector<std::string> walked;
+  root.forEachMember(
+      [&](std::string_view key, Node value)
+      {
+        const char *kind = value.isInt() ? "=i" : value.isString() ? "=s" : value.isList() ? "=l" : "=?";
+        walked.push_back(std::string(key) + kind + value.toString());
+      });
+  EXPECT_EQ(walked, (std::vector<std::string>{"b=i42", "a=l", "b=s42"}));
+
+  const KeBencodeDoc::Members members = root.members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "a");
+  EXPECT_TRUE(members[0].second.isList());
+  EXPECT_EQ(members[1].first, "b");
+  EXPECT_TRUE(members[1].second.isString());
+  EXPECT_EQ(members[1].second.bytes(), "42");
+
+  const std::vector<Node> elements = root.get("a").elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].bytes(), "x");
+  EXPECT_EQ(elements[1].bytes(), "y");
+}
+
+// Repeated containers of one size differ only inside, where the look-ups of the
+// comparison above do not descend.
+TEST(KeBencodeDoc, LooksUpTheLaterOfRepeatedContainers)
+{
+  const std::string in = "d1:ali1ee1:bd1:xi1ee1:ali2ee1:bd1:xi2eee";
+  KeBencodeDoc doc;
+  ASSERT_TRUE(doc.parse(reinterpret_cast<const uint8_t *>(in.data()), uint32_t(in.size()), nullptr));
+  const std::vector<Node> elements = doc.root().get("a").elements();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].asInt64(), 2);
+  EXPECT_EQ(doc.root().get("b").get("x").asInt64(), 2);
 }
 
 // Random loose documents, then every truncation and single-byte change of some of
